The chaining benchmarks time more than their names say. BM_BuildChainsSeparateCircles includes the conversion of each circle into points, and both BuildChains benchmarks also time the destruction of the drawing. A slower search therefore cannot be told from slower flattening or slower deallocation.

Make both BuildChains benchmarks time chaining alone, keeping their names and sizes. Give flattening its own measurements, for circles and for Bezier curves, with throughput reported in points produced. Figures from the two existing benchmarks will drop and will not be comparable with earlier ones, which is accepted.

Both chaining benchmarks follow the same pattern. Inside the iteration they pause the clock, declare a local kx::Plot_Data called data, fill it with shapes, resume the clock, call BuildChains and read GetChainCount. The intent is clearly that only BuildChains is timed, but two other costs get in.

The first is flattening. BuildChains flattens the shapes that have no points yet before it joins them. A kx::ArcLine gets its points in Flatten, so every circle in BM_BuildChainsSeparateCircles arrives empty and is converted while the clock runs. The benchmark's comment says it is about one chain per circle found by the nearest-end search, yet the result is the sum of that search and all the trigonometry. BM_BuildChainsShuffledSegments does not have this problem, because kx::Line overrides Flatten with an empty body.

The second is destruction, and it affects both benchmarks. The local data goes out of scope at the closing brace of the loop body, after ResumeTiming and before the next PauseTiming. The destructor therefore runs on the clock and frees every shape, its point array and the chains. With an argument of 20000, each iteration of the segment benchmark times the release of 20000 kx::Line objects along with the chaining.

For destruction I want the old drawing to disappear while the clock is paused. A second PauseTiming and ResumeTiming pair around an explicit reset would work, but those calls have a cost of their own and would double in number per iteration. A std::optional<kx::Plot_Data> declared before the loop is simpler: emplace, called just after the existing PauseTiming, destroys the previous drawing and constructs an empty one in place. Plot_Data cannot be copied, and emplace needs neither a copy nor a move. The last drawing is destroyed when the function returns, after the loop has ended and the timer has stopped. Since emplace destroys before it constructs, two drawings are not held at once.

For the circles I call Flatten on each shape right after AddShape, still in the paused section. BuildChains then finds points in every shape and goes on to the joining. I considered building one drawing before the loop and calling BuildChains on it repeatedly, since it joins the shapes afresh each time. However, shapes are turned to run in chain direction, so the shuffled segments would probably already be oriented from the second iteration on, and the benchmark would stop measuring its mixed directions. A fresh drawing per iteration keeps the input the same.

Removing flattening from the circle benchmark would leave it unmeasured there, so it needs its own benchmarks. I write a small template, FlattenCurves, which takes a callable that makes curve i, fills a vector of shapes with the clock paused and then times only the Flatten calls and the summing of GetCount. BM_FlattenCircles uses the same grid and radius as the chaining benchmark, so the two figures together still describe that drawing. BM_FlattenBeziers covers the other algorithm, recursive halving, with an S-shaped curve whose four points span 8 by 16 units. A hundredth of the larger side is 0.16, which lies between the limits of 0.1 and 0.5, so the tolerance is not clamped.

Items for the flattening benchmarks are points, not curves. Curves of different kinds produce different numbers of points, so a rate per curve would say little when the two are compared, and a changed step count would look like a change in speed. The clear call on the vector sits in the paused section for the same reason as emplace does.

Take the circle benchmark with an argument of 1000. Today one iteration times 1000 Flatten calls, the chaining and the destruction of 1000 circles; afterwards it times the chaining and the read of GetChainCount. With a radius of 3 and the default chord tolerance of 0.001, a circle probably needs somewhat more than a hundred chords, so the flattening being removed amounts to over a hundred thousand points per iteration. The circle starting at index 0 begins at (3, 0) and the next at (13, 0), far beyond the join tolerance of 0.01, so each circle still forms its own chain.

The existing names, arguments and item counts stay, so selecting these benchmarks by name keeps working, but their times must not be compared with older figures. There is no assertion to add, since these are measurements. What I would check by hand is that GetChainCount for the circles still equals n when the shapes are flattened beforehand, and that the point totals of the flattening benchmarks are not zero. The comment at the top of the file also needs to mention flattening.

@@ -1,4 +1,5 @@
-// Chaining of 2D drawings and the point test of freeform segments.
+// Flattening and chaining of 2D drawings and the point test of freeform
+// segments.
 
 #include "geometry/Plot_Data.h"
 #include "geometry/Polygon2D.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,18 +27,20 @@
     std::mt19937 random(11);
     std::shuffle(order.begin(), order.end(), random);
     auto vertex = [](int i) { return kx::Point3D(std::cos(i * 0.001) * i, std::sin(i * 0.001) * i, 0.0); };
+    // Replaced while the clock is paused, so that no destructor is timed.
+    std::optional<kx::Plot_Data> data;
     for (auto _ : state) {
         state.PauseTiming();
-        kx::Plot_Data data;
+        data.emplace();
         for (int i : order) {
             if (i % 2)
-                data.AddShape(std::make_unique<kx::Line>(vertex(i + 1), vertex(i)));
+                data->AddShape(std::make_unique<kx::Line>(vertex(i + 1), vertex(i)));
             else
-                data.AddShape(std::make_unique<kx::Line>(vertex(i), vertex(i + 1)));
+                data->AddShape(std::make_unique<kx::Line>(vertex(i), vertex(i + 1)));
         }
         state.ResumeTiming();
-        data.BuildChains(nullptr);
-        benchmark::DoNotOptimize(data.GetChainCount());
+        data->BuildChains(nullptr);
+        benchmark::DoNotOptimize(data->GetChainCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -45,18 +50,64 @@
 void BM_BuildChainsSeparateCircles(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    std::optional<kx::Plot_Data> data;
     for (auto _ : state) {
         state.PauseTiming();
-        kx::Plot_Data data;
-        for (int i = 0; i < n; ++i)
-            data.AddShape(std::make_unique<kx::ArcLine>((i % 100) * 10.0, (i / 100) * 10.0, 0.0, 3.0));
+        data.emplace();
+        for (int i = 0; i < n; ++i) {
+            data->AddShape(std::make_unique<kx::ArcLine>((i % 100) * 10.0, (i / 100) * 10.0, 0.0, 3.0));
+            // BuildChains then only joins; BM_FlattenCircles times this part.
+            data->GetShape(i)->Flatten();
+        }
         state.ResumeTiming();
-        data.BuildChains(nullptr);
-        benchmark::DoNotOptimize(data.GetChainCount());
+        data->BuildChains(nullptr);
+        benchmark::DoNotOptimize(data->GetChainCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildChainsSeparateCircles)->Arg(1000)->Arg(5000);
+
+// Flattens n fresh curves per iteration; the items are the points made.
+template <typename MakeCurve>
+void FlattenCurves(benchmark::State& state, MakeCurve makeCurve)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<kx::Shape>> curves;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        curves.clear();
+        for (int i = 0; i < n; ++i)
+            curves.push_back(makeCurve(i));
+        state.ResumeTiming();
+        for (const auto& curve : curves) {
+            curve->Flatten();
+            points += curve->GetCount();
+        }
+    }
+    state.SetItemsProcessed(points);
+}
+
+// The circles of BM_BuildChainsSeparateCircles.
+void BM_FlattenCircles(benchmark::State& state)
+{
+    FlattenCurves(state, [](int i) {
+        return std::make_unique<kx::ArcLine>((i % 100) * 10.0, (i / 100) * 10.0, 0.0, 3.0);
+    });
+}
+BENCHMARK(BM_FlattenCircles)->Arg(1000);
+
+// S-shaped curves, flattened by recursive halving.
+void BM_FlattenBeziers(benchmark::State& state)
+{
+    FlattenCurves(state, [](int i) {
+        const double x = (i % 100) * 10.0;
+        const double y = (i / 100) * 10.0;
+        return std::make_unique<kx::BezierCurve>(kx::Point3D(x, y, 0.0), kx::Point3D(x + 2.0, y + 8.0, 0.0),
+                                                 kx::Point3D(x + 6.0, y - 8.0, 0.0), kx::Point3D(x + 8.0, y, 0.0));
+    });
+}
+BENCHMARK(BM_FlattenBeziers)->Arg(1000);
 
 // The segment test of every grid cell: a star-shaped outline of n points.
 void BM_PolygonContainsXY(benchmark::State& state)
